The two noncoding analyses of the preferred/unpreferred run each carry their own copy of the site loop, the gap and multiple-variant rules, and the building of a polymorphism's change row. The codon analyses already share one walk. A rule changed in one noncoding copy can therefore be missed in the other, and the designs would drift apart unnoticed. Please have both noncoding designs follow one common set of these rules, leaving each design only the decisions that are its own. Counts, site lists, change rows and their order must stay as they are.

Both noncoding functions begin in the same way. They reset the noncoding state, loop from RegionStart to RegionEnd, skip each site whose SiteCodonPosition is not 0, and increment PrefNoncodingSiteCount. Each then repeats the screening by site class: class 5 is a gap, and classes 3 and 4 are multiple variants that are counted and listed. Only after that does the logic that really differs between one and two outgroups begin.

The duplication is harder to see because the two copies are written differently. The one-outgroup function uses a switch over SiteClassSet1, while the two-outgroup function uses an else-if chain over a local cls. A maintainer who wants to know whether they treat a class alike has to translate one form into the other first. The codon side does not have this problem, because WalkRegionCodons screens the codons and passes the survivors to a callable.

I therefore give the noncoding sites the same structure: a template, WalkRegionNoncodingSites, that takes a close_gaps flag and a classify callable. It resets the state, counts the site, handles gaps and multiple variants, and calls classify with a bool saying whether the site is segregating and with the site number. Reusing the close_gaps convention matters, since it names the one real difference in the screening: with two outgroups, a gap in the close outgroup also excludes the site.

That difference has to survive exactly. Take a site of class 3 where the close outgroup holds '-'. In the two-outgroup function the first test is GapOrMissing(C) || cls == 5, so PrefNoncodingGapCount goes up and the site is not listed as multiple. In the one-outgroup function, case 3 counts it in PrefNoncodingMultipleCount and lists it without looking at the outgroup. With the shared walk the gap test still comes first, and it reads Set2Matrix only when close_gaps is true, so both outcomes stay the same.

The second duplicated piece is the polymorphism itself. Both functions increment PrefNoncodingPolymorphicCount, choose the derived base as whichever of the two variants is not ancestral, compute the carrier frequency, and add a row with kPrefPolymorphic. I move that into AddNoncodingPolymorphism, which takes the site, the two variants and the ancestral base. The count is still incremented before AddPrefChangeRow runs. That order is worth keeping, because adding a row can raise error 30009 when the grid is full.

With that helper in place, the two-outgroup branch no longer needs its local o, which starts at 0 and is tested afterwards to find out whether an ancestral base was chosen. Each branch that knows the ancestral base can call the helper directly, with D in one case and C in the other. The ancestral-polymorphism and ambiguous branches simply record the site. The conditions themselves stay as they are, in the same order.

As an example, suppose the sample has 10 sequences, sequence 1 has 'A' at a class 1 site, three sequences in all carry 'A' and the rest carry 'G', the close outgroup has 'G' and the distant one has '-'. Today the first condition fails because D matches neither variant, the distant branch fails for the same reason, and the close branch sets o to 'G'. The derived base becomes 'A' and the row gets frequency 0.3. Under the new lines the same branch calls AddNoncodingPolymorphism with 'G' as ancestral, and the row again goes from 'G' to 'A' with frequency 0.3.

If the distant outgroup has 'A' instead, D equals bx and C equals by, so the site is counted and listed as an ancestral polymorphism and no row is added. That holds before and after. With one outgroup the distant base plays no part: 'G' in the outgroup is one of the two variants, so the site becomes an ordinary polymorphism with 'G' as ancestral.

The remaining repetition is the pair of a count and its list. Every heading that lists sites increments a counter and then appends, and forgetting one half would make the two disagree. I add CountAndList, overloaded for a single site and for a PrefSiteTriple, and use it in the noncoding analyses and for the gap and multiple codons in WalkRegionCodons. The triple overload still goes through AppendTriple, so the layout of three elements per codon is untouched. Since the helper names std::vector directly, the file should include the vector header itself.

The grouping of site classes is also common to the codon and noncoding walks: 1 and 2 mean two variants, 3 and 4 mean more. I put each test in a small named predicate so that both walks read the same definition. The codon walk keeps its own accumulation across the three sites, because a codon with two segregating sites counts as multiple, and that rule has no counterpart for a single site.

I considered merging the two noncoding functions completely, with a flag for the design. I reject that because the decisions after the screening are truly different. The one-outgroup design distinguishes an outgroup gap from an outgroup mismatch and never produces fixed differences, whereas the two-outgroup design does produce them. One function full of design tests would be harder to follow than a shared walk and two short callables. The chain for sites without variation, starting at S == C, can stay as it stands inside the callable.

Two details need care. The callables use st, a reference taken before the walk resets the state. That is safe because the reset assigns to the same PrefCodons.noncoding object instead of replacing it. Also, the two-outgroup function currently reads all three matrices at every noncoding site, while the new walk reads the sample and the distant outgroup only at sites that pass the screening. With properly dimensioned sets this affects no result.

There is one formal difference for class values. The switch ignores anything outside 0 to 5, whereas the new one-outgroup callable treats every screened site that is not segregating as monomorphic. The analysed sets define site classes as 0 to 5, so after the screening only class 0 remains there, and the two-outgroup function already works by that assumption. While I am in this area, I also put the comment describing the codon walk back directly above its template, because at present it runs into the comment about kSitesAhead.

The tests should pin the places where the two designs could be confused. One is a class 3 site with a gap in set 2, run under both designs, and another is a monomorphic site with an outgroup gap under one outgroup, which must still count as monomorphic. For two outgroups, the close-only, distant-only, conflicting and unmatched cases should each be checked for count, list and row. Running the walk twice in succession should also give identical noncoding counts, which confirms the reset. The public functions keep their names and signatures, so pref_run.cpp calls them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "analyses/preferred/pref_classify.hpp"
 #include "codon/codon_reading.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 bool GapOrMissing(char c) { return c == '-' || c == '?'; }
+
+// The site classes of a segregating site: with two variants, and with more.
+bool TwoVariants(std::int16_t site_class) { return site_class == 1 || site_class == 2; }
+bool MoreVariants(std::int16_t site_class) { return site_class == 3 || site_class == 4; }
+
+// Counts a site, or a codon by its three sites, and appends it to the list that goes with the count.
+void CountAndList(std::int32_t& count, std::vector<std::int32_t>& list, std::int32_t site) {
+  ++count;
+  list.push_back(site);
+}
+void CountAndList(std::int32_t& count, std::vector<std::int32_t>& list, const PrefSiteTriple& sites) {
+  ++count;
+  AppendTriple(list, sites);
+}
 
 // Resets the coding part of the run state with a derived-count table of `columns` columns and
 // empties the change rows (the codon walk starts every run), and makes the open file's genetic
@@ -30,13 +45,13 @@
   StopCodonFound.ReDim(2);
 }
 
+// How far ahead of the walk the rows of sequence 1 are fetched: far enough to cover the time
+// a row takes to arrive from memory, near enough to stay in the cache until it is read.
+constexpr std::int32_t kSitesAhead = 24;
+
 // The codon walk shared by both designs: every complete codon of the region is counted, and a
 // codon without gaps (in the sample, or in the close outgroup when `close_gaps`) and with at most
 // one two-variant site goes to `classify` with its number of invariable sites.
-// How far ahead of the walk the rows of sequence 1 are fetched: far enough to cover the time
-// a row takes to arrive from memory, near enough to stay in the cache until it is read.
-constexpr std::int32_t kSitesAhead = 24;
-
 template <class Classify>
 void WalkRegionCodons(bool close_gaps, Classify&& classify) {
   PrefCodingState& st = PrefCodons.coding;
@@ -64,16 +79,14 @@
         const std::int32_t s = sites[static_cast<std::size_t>(i)];
         const std::int16_t c = SiteClassSet1[s];
         invariable = static_cast<std::int16_t>(invariable + (c == 0 ? 1 : 0));
-        segregating += c == 1 || c == 2 ? 1 : 0;
-        multiple = multiple || c == 3 || c == 4;
+        segregating += TwoVariants(c) ? 1 : 0;
+        multiple = multiple || MoreVariants(c);
         if (close_gaps && GapOrMissing(std::as_const(Set2Matrix)(s, 1))) gap = true;
       }
       if (gap) {
-        ++st.PrefGapCodonCount;
-        AppendTriple(st.PrefGapCodonSites, sites);
+        CountAndList(st.PrefGapCodonCount, st.PrefGapCodonSites, sites);
       } else if (multiple || segregating > 1) {
-        ++st.PrefMultipleCodonCount;
-        AppendTriple(st.PrefMultipleCodonSites, sites);
+        CountAndList(st.PrefMultipleCodonCount, st.PrefMultipleCodonSites, sites);
       } else {
         classify(invariable, sites);
       }
@@ -87,7 +100,27 @@
   }
 }
 
-void StartNoncodingWalk() { PrefCodons.noncoding = {}; }
+// The noncoding walk shared by both designs: resets the noncoding part of the run state, counts
+// every noncoding site of the region, and hands a site without gaps (in the sample, or in the
+// close outgroup when `close_gaps`) and with at most two variants to `classify`, with whether it
+// is segregating.
+template <class Classify>
+void WalkRegionNoncodingSites(bool close_gaps, Classify&& classify) {
+  PrefCodons.noncoding = {};
+  PrefNoncodingState& st = PrefCodons.noncoding;
+  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
+    if (SiteCodonPosition[s] != 0) continue;
+    ++st.PrefNoncodingSiteCount;
+    const std::int16_t c = SiteClassSet1[s];
+    if (c == 5 || (close_gaps && GapOrMissing(std::as_const(Set2Matrix)(s, 1)))) {
+      ++st.PrefNoncodingGapCount;
+    } else if (MoreVariants(c)) {
+      CountAndList(st.PrefNoncodingMultipleCount, st.PrefNoncodingMultipleSites, s);
+    } else {
+      classify(TwoVariants(c), s);
+    }
+  }
+}
 
 PrefChangeRow NoncodingRow(std::int32_t site, char ancestral, char derived, float frequency, std::int16_t status) {
   PrefChangeRow row;
@@ -105,6 +138,15 @@
   return CSng(static_cast<double>(carriers) / static_cast<double>(Set1SequenceCount));
 }
 
+// Counts the noncoding polymorphism of the bases a and b, one of which is `ancestral`, and adds
+// its change row with the frequency of the other.
+void AddNoncodingPolymorphism(std::int32_t site, char a, char b, char ancestral) {
+  ++PrefCodons.noncoding.PrefNoncodingPolymorphicCount;
+  const char derived = ancestral == a ? b : a;
+  const float frequency = Frequency(CountSequencesWithBase(derived, site));
+  AddPrefChangeRow(NoncodingRow(site, ancestral, derived, frequency, kPrefPolymorphic));
+}
+
 }  // namespace
 
 void AnalysePrefCodonsOneOutgroup() {
@@ -123,74 +165,42 @@
 }
 
 void AnalyseNoncodingSitesOneOutgroup() {
-  StartNoncodingWalk();
   PrefNoncodingState& st = PrefCodons.noncoding;
   const SiteMatrix<char>& sample = Set1Matrix;
   const SiteMatrix<char>& outgroup = Set2Matrix;
-  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-    if (SiteCodonPosition[s] != 0) continue;
-    ++st.PrefNoncodingSiteCount;
-    switch (SiteClassSet1[s]) {
-      case 0: ++st.PrefNoncodingMonomorphicCount; break;
-      case 5: ++st.PrefNoncodingGapCount; break;
-      case 3: case 4:
-        ++st.PrefNoncodingMultipleCount;
-        st.PrefNoncodingMultipleSites.push_back(s);
-        break;
-      case 1: case 2: {
-        const char a = sample(s, 1), b = FirstDifferingBase(s), o = outgroup(s, 1);
-        if (GapOrMissing(o)) {
-          ++st.PrefNoncodingOutgroupGapCount;
-          st.PrefNoncodingOutgroupGapSites.push_back(s);
-        } else if (o != a && o != b) {
-          ++st.PrefNoncodingOutgroupMismatchCount;
-          st.PrefNoncodingOutgroupMismatchSites.push_back(s);
-        } else {
-          ++st.PrefNoncodingPolymorphicCount;
-          const char derived = o == a ? b : a;
-          AddPrefChangeRow(NoncodingRow(s, o, derived, Frequency(CountSequencesWithBase(derived, s)), kPrefPolymorphic));
-        }
-        break;
-      }
-      default: break;
-    }
-  }
+  WalkRegionNoncodingSites(false, [&](bool segregating, std::int32_t s) {
+    if (!segregating) {
+      ++st.PrefNoncodingMonomorphicCount;
+      return;
+    }
+    const char a = sample(s, 1), b = FirstDifferingBase(s), o = outgroup(s, 1);
+    if (GapOrMissing(o)) {
+      CountAndList(st.PrefNoncodingOutgroupGapCount, st.PrefNoncodingOutgroupGapSites, s);
+    } else if (o != a && o != b) {
+      CountAndList(st.PrefNoncodingOutgroupMismatchCount, st.PrefNoncodingOutgroupMismatchSites, s);
+    } else {
+      AddNoncodingPolymorphism(s, a, b, o);
+    }
+  });
 }
 
 void AnalyseNoncodingSitesTwoOutgroups() {
-  StartNoncodingWalk();
   PrefNoncodingState& st = PrefCodons.noncoding;
   const SiteMatrix<char>& sample = Set1Matrix;
   const SiteMatrix<char>& close = Set2Matrix;
   const SiteMatrix<char>& distant = Set3Matrix;
-  for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-    if (SiteCodonPosition[s] != 0) continue;
-    ++st.PrefNoncodingSiteCount;
-    const std::int16_t cls = SiteClassSet1[s];
+  WalkRegionNoncodingSites(true, [&](bool segregating, std::int32_t s) {
     const char S = sample(s, 1), C = close(s, 1), D = distant(s, 1);
-    if (GapOrMissing(C) || cls == 5) {
-      ++st.PrefNoncodingGapCount;
-    } else if (cls == 3 || cls == 4) {
-      ++st.PrefNoncodingMultipleCount;
-      st.PrefNoncodingMultipleSites.push_back(s);
-    } else if (cls == 1 || cls == 2) {
+    if (segregating) {
       const char bx = S, by = FirstDifferingBase(s);
-      char o = 0;
       if ((D == bx && C == by) || (D == by && C == bx)) {
-        ++st.PrefNoncodingAncestralPolyCount;
-        st.PrefNoncodingAncestralPolySites.push_back(s);
+        CountAndList(st.PrefNoncodingAncestralPolyCount, st.PrefNoncodingAncestralPolySites, s);
       } else if (D == bx || D == by) {
-        o = D;
+        AddNoncodingPolymorphism(s, bx, by, D);
       } else if (C == bx || C == by) {
-        o = C;
+        AddNoncodingPolymorphism(s, bx, by, C);
       } else {
-        ++st.PrefNoncodingAmbiguousPolyCount;
-        st.PrefNoncodingAmbiguousPolySites.push_back(s);
-      }
-      if (o != 0) {
-        ++st.PrefNoncodingPolymorphicCount;
-        const char derived = o == bx ? by : bx;
-        AddPrefChangeRow(NoncodingRow(s, o, derived, Frequency(CountSequencesWithBase(derived, s)), kPrefPolymorphic));
+        CountAndList(st.PrefNoncodingAmbiguousPolyCount, st.PrefNoncodingAmbiguousPolySites, s);
       }
     } else if (S == C) {
       ++st.PrefNoncodingMonomorphicCount;
@@ -200,10 +210,9 @@
     } else if (D == S) {
       ++st.PrefNoncodingMonomorphicCount;
     } else {
-      ++st.PrefNoncodingAmbiguousFixedCount;
-      st.PrefNoncodingAmbiguousFixedSites.push_back(s);
-    }
-  }
+      CountAndList(st.PrefNoncodingAmbiguousFixedCount, st.PrefNoncodingAmbiguousFixedSites, s);
+    }
+  });
 }
 
 }  // namespace velmo
